The scripted detector in the recording sink tests can only pass the current frame back, drop it, or fail. A real detector may hold the first frames of speech back and release them together with a later one. A sink that kept just its current chunk would pass the filtering test and still lose the start of an utterance. Please cover the case of withheld frames, including a mute that falls between them, and check that recording and live stream agree there. The filtering test should also check the live stream. The sink itself must not change.

The starting point is what ScriptedVad can express today. Its constructor takes one bool, and push_frame has three outcomes: it returns an Error when m_fail is set, it returns the frame it has just been given when m_count is even, and it returns an empty VadFrame otherwise. Whenever it reports speech, the returned span is therefore exactly the chunk that the test pushed.

That is narrower than the interface. VadFrame carries an optional span described as the samples that count as speech, and nothing ties that span to the frame passed in. SmoothedVad has onset and prefill settings and a speech buffer of its own, so it probably returns several frames at once when speech begins. VadState even counts withheld frames. The sink is documented to keep what the detector lets through, which means the span and not the chunk.

The difference matters because two sinks, one right and one wrong, look the same under the present script. Suppose the wrong one asks only whether the verdict is speech and then keeps its own chunk. For chunks of four 1s, four 2s and four 3s, frames 0 and 2 pass, so both sinks keep 1, 1, 1, 1, 3, 3, 3, 3. With a detector that withholds two frames and releases three, the right sink keeps twelve samples, while the wrong one keeps only the four 3s and loses the start of the speech.

So the detector needs a third behaviour. A second bool next to the failing one would allow a meaningless combination, and a bare true at the call site already says little. I prefer a small enumeration, VadScript, with the values EverySecond, Withholding and Failing. The Fixture takes it in place of failing_vad and defaults to EverySecond, so a fixture built from a mode alone keeps today's behaviour. The one visible call that passes true becomes VadScript::Failing and reads better for it.

I also consider using SmoothedVad directly in the fixture. It would bring its onset, prefill and hangover rules into a test about the sink, and a change to those rules could then break the sink's tests. A scripted detector with a fixed pattern keeps the expected vectors easy to work out by hand, which is the point of having a script at all.

The pattern I choose is a run of three frames. The first two calls return an empty VadFrame, and the third returns one span over all three frames, which is 3 * frame_size() or twelve samples. One withheld frame would do to tell a span from a chunk, but two also show that the order within the run is preserved. Every run works the same way, so a test can go through two of them and see how the second is appended to the first.

The buffer behind the span deserves care. The interface says that the returned samples are valid until the next call on the detector, so the script should make use of that freedom. When the buffer already holds a full run, the next call clears it and starts collecting again. A sink that held on to the span instead of copying it would then be reading memory that is being rewritten. Checking the recording again after two more chunks pins down that the first twelve samples are unaffected.

The first new test follows two runs. After the 1s and 2s, both the recording and the live vector must be empty, because nothing has been let through yet. After the 3s, both must hold 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3. The 4s and 5s change nothing, and the last chunk 6, 0, 0, 0 with one real sample releases the second run. I expect its three zeros to be kept, because the filtering test already states that zero fill is offered to the detector and kept with its verdict.

The second new test places a mute inside a run. The chunk of 1s is withheld, a chunk of 9s arrives while mic_muted() is true, and then the 2s and 3s follow with the flag cleared. Muted chunks are not offered to the detector, so it sees three frames and the run closes with the 3s. The recording must be the 1s, 2s and 3s without any 9s. This is worth a case of its own, since the withheld frame is still waiting in the detector when the mute begins.

The live stream needs attention in the filtering test as well. There the recording is compared with 1, 1, 1, 1, 3, 0, 0, 0, but the live vector is checked only for the failing detector. A sink that streamed the dropped 2s would pass that part of the test. The sink is described as passing the kept samples to the live feed, so filtered.live has to equal the recording. I also want the offered count to be 3, which shows that the dropped frame did reach the detector and was rejected there.

A few things stay as they are. reset() in the script remains empty, so the scripted run depends only on the frames that are offered. offered is still filled before any verdict, so each script records what it was given, whatever it answers. The comment on the alternating branch needs a small correction: an empty VadFrame means a dropped frame in that branch only, while in the withholding script it can also mean that the frame comes later.

The hangover lengths are another thing the fixture passes in without checking, but I leave them out. Whether the sink applies them itself still has to be checked in its implementation, and they concern how long speech lasts, not which samples are kept. The new tests use the Short mode once and the Long mode once, and the expected samples rest only on the scripted verdicts, so no expectation relies on a hangover.

@@ -14,18 +14,27 @@
 
 namespace {
 
-// Lets every second frame through; fails every frame when told to.
+// What ScriptedVad answers to the frames it is offered.
+enum class VadScript {
+    EverySecond, // frames 0, 2, 4 and so on are speech, the others are dropped
+    Withholding, // two frames are held back, then the third brings all three at once
+    Failing, // every frame is answered with an error
+};
+
+// Plays the one script it is built with.
 class ScriptedVad final : public vad::VoiceActivityDetector {
 public:
-    explicit ScriptedVad(bool fail) : m_fail(fail) { }
+    explicit ScriptedVad(VadScript script) : m_script(script) { }
     Result<vad::VadFrame> push_frame(std::span<float const> frame) override
     {
         // Stored before the failure check, so the tests see frames that the detector then rejects
         // with an error.
         offered.emplace_back(frame.begin(), frame.end());
-        if (m_fail)
+        if (m_script == VadScript::Failing)
             return Error("detector broke");
-        // Frames 0, 2, 4 and so on come back whole. An empty VadFrame means the frame is dropped.
+        if (m_script == VadScript::Withholding)
+            return withhold(frame);
+        // Frames 0, 2, 4 and so on come back whole. The empty VadFrame drops the others for good.
         return (m_count++ % 2 == 0) ? vad::VadFrame { frame } : vad::VadFrame {};
     }
     std::size_t frame_size() const override { return 4; }
@@ -33,14 +42,29 @@
     std::vector<std::vector<float>> offered;
 
 private:
-    bool m_fail;
+    // Gathers three frames and returns them as one span, so the speech is longer than the frame
+    // that releases it.
+    vad::VadFrame withhold(std::span<float const> frame)
+    {
+        auto const run = 3 * frame_size();
+        // The span returned last is valid only until this call, so its buffer is used again.
+        if (m_withheld.size() == run)
+            m_withheld.clear();
+        m_withheld.insert(m_withheld.end(), frame.begin(), frame.end());
+        if (m_withheld.size() < run)
+            return vad::VadFrame {};
+        return vad::VadFrame { std::span<float const>(m_withheld) };
+    }
+
+    VadScript m_script;
+    std::vector<float> m_withheld;
     int m_count { 0 };
 };
 
 struct Fixture {
-    explicit Fixture(VadMode mode, bool failing_vad = false)
+    explicit Fixture(VadMode mode, VadScript script = VadScript::EverySecond)
     {
-        auto detector = std::make_unique<ScriptedVad>(failing_vad);
+        auto detector = std::make_unique<ScriptedVad>(script);
         // The plain pointer is taken before the detector moves into the sink, which owns it from
         // then on. It is valid as long as the sink lives.
         vad = detector.get();
@@ -113,13 +137,52 @@
     filtered.push({ 3, 0, 0, 0 }, 1);
     EXPECT_EQ(filtered.sink->samples(), (std::vector<float> { 1, 1, 1, 1, 3, 0, 0, 0 }))
         << "the zero fill of the last chunk is offered to the detector and kept with its verdict";
+    EXPECT_EQ(filtered.vad->offered.size(), 3u) << "the dropped frame was offered too";
     EXPECT_EQ(filtered.vad->offered.back(), (std::vector<float> { 3, 0, 0, 0 }));
+    EXPECT_EQ(filtered.live, filtered.sink->samples()) << "a dropped frame is not streamed either";
 
     // When the detector fails, the frame is kept as if it held speech, and the live stream gets
     // the same samples.
-    Fixture failing(VadMode::Long, true);
+    Fixture failing(VadMode::Long, VadScript::Failing);
     failing.push({ 1, 1, 1, 1 }, 4);
     failing.push({ 2, 0, 0, 0 }, 1);
     EXPECT_EQ(failing.sink->samples(), (std::vector<float> { 1, 1, 1, 1, 2, 0, 0, 0 }));
     EXPECT_EQ(failing.live, failing.sink->samples());
 }
+
+TEST(RecordingSink, KeepsWithheldFramesOnceTheDetectorReleasesThem)
+{
+    Fixture f(VadMode::Short, VadScript::Withholding);
+    f.push({ 1, 1, 1, 1 }, 4);
+    f.push({ 2, 2, 2, 2 }, 4);
+    EXPECT_TRUE(f.sink->samples().empty());
+    EXPECT_TRUE(f.live.empty());
+    // The third chunk brings the two before it along.
+    f.push({ 3, 3, 3, 3 }, 4);
+    std::vector<float> expected { 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3 };
+    EXPECT_EQ(f.sink->samples(), expected);
+    EXPECT_EQ(f.live, expected);
+
+    // The detector fills its buffer anew, which must not reach what is already kept.
+    f.push({ 4, 4, 4, 4 }, 4);
+    f.push({ 5, 5, 5, 5 }, 4);
+    EXPECT_EQ(f.sink->samples(), expected);
+    f.push({ 6, 0, 0, 0 }, 1);
+    expected.insert(expected.end(), { 4, 4, 4, 4, 5, 5, 5, 5, 6, 0, 0, 0 });
+    EXPECT_EQ(f.sink->samples(), expected);
+    EXPECT_EQ(f.live, expected);
+}
+
+TEST(RecordingSink, MuteBetweenWithheldFramesSkipsOnlyTheMutedChunk)
+{
+    Fixture f(VadMode::Long, VadScript::Withholding);
+    f.push({ 1, 1, 1, 1 }, 4);
+    mic_muted() = true;
+    f.push({ 9, 9, 9, 9 }, 4);
+    mic_muted() = false;
+    f.push({ 2, 2, 2, 2 }, 4);
+    f.push({ 3, 3, 3, 3 }, 4);
+    EXPECT_EQ(f.vad->offered.size(), 3u);
+    EXPECT_EQ(f.sink->samples(), (std::vector<float> { 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3 }));
+    EXPECT_EQ(f.live, f.sink->samples());
+}
